The worked example for the neighbour-count variance, counts 4, 6, 6 and 8, stands only in a comment. If someone later gets the mean, the second moment or the fourth moment wrong, the file still compiles and the comment quietly stops being true.

I want the build itself to confirm the second and fourth moments on that example. It should also confirm them on a lopsided example whose mean is not 6, so that a mix-up of the mean with the constant 6 cannot slip through. `mu2` feeds the Aboav-Weaire fit, so an error there spreads. The results of `neighbourVariance` must stay as they are.

`neighbourVariance` does two jobs in one body. It turns down settings with fewer than two inside grains, and it computes the mean, the second moment and the fourth moment of the neighbour counts in two passes over `grainsWith`. The arithmetic is right today. What is missing is anything in this code that holds it there: the figures for counts 4, 6, 6 and 8 are prose, and the compiler does not read prose.

The result matters beyond this function. The summary passes `variance->mu2` straight to `aboavWeaireFit`, so a wrong second moment would distort that law's `a` as well as the reported variance. The report's tests also call `neighbourVariance`, but a check at build time stops a slip before any test runs, and it sits beside the formula it guards.

The function cannot be checked by the compiler as it stands. It takes a `SettingTopology`, whose counts live in a `std::vector`, and it ends in `std::sqrt`, which is not usable in constant expressions in the standard this code is probably built with. The two passes themselves need neither. They only read whole numbers by index and add, subtract, multiply and divide doubles. So I move them into a `constexpr` function, `momentsOf`, that takes a `std::span<const std::int64_t>` and the number of grains. The vector converts to that span without a copy, and so does a `std::array` holding an example. `neighbourVariance` keeps the guard, the clamp and the root.

I considered feeding the examples only to a runtime test. That would work, but it leaves the comment here as unchecked as before, and the numbers would then stand in two places. I also considered making the whole of `neighbourVariance` `constexpr`, which fails on the root and would touch its declaration in the header. Splitting at the moments keeps the change inside this file, and nothing outside it has to know about the helper, which lives in an unnamed namespace.

The existing example is weaker than it looks. One grain with 4 neighbours, two with 6 and one with 8 have mean 6, the same number the Aboav-Weaire law uses for a plane tiling. Code that measured the deviations from a fixed 6 would still give second moment 8 / 4 = 2 and fourth moment 32 / 4 = 8. So I add counts 3, 3, 3 and 7. Their mean is 4, the deviations are -1, -1, -1 and 3, the second moment is 12 / 4 = 3 and the fourth is 84 / 4 = 21. Measured from 6 instead, the second moment would come out as 28 / 4 = 7, and the build would stop.

For callers both examples give what they give now. Counts 4, 6, 6 and 8 yield `mu2` 2 and error sqrt((8 - 4) / 4) = 1, under the present lines and under the new ones. Counts 3, 3, 3 and 7 yield `mu2` 3 and error sqrt((21 - 9) / 4), about 1.732, both times. The difference shows only when the arithmetic is broken: if the division of the second moment by `grains` were lost, the present file would compile and return 8 for the first example, whereas the new one refuses to compile because 8 is not 2.

Comparing doubles with `==` deserves a thought. Every intermediate value in the two examples is a small whole number, and the divisions are 24 / 4, 16 / 4, 8 / 4, 32 / 4, 12 / 4 and 84 / 4, all without remainder. The results are therefore exact, and no tolerance is needed. This is also why both examples have four grains. An example with three grains could have a mean such as 16 / 3, and exact comparison would then be fragile.

The order of the operations stays the same in `momentsOf`: the same products, added in the same order, then divided by `grains`. I want that because the tests compare the report's `mu2` column with the function's own result, and I see no reason to disturb even the last bit. The guard for fewer than two grains must still come before the call, since `momentsOf` divides by `grains` without checking it. Its comment needs new wording, because three of the places it protects are now elsewhere.

The assertions cover the moments only. The error's clamp at 0 and the root still run at run time, so I keep the worked figure for the error as a comment beside the return, and a runtime test should pin it down: error 1 for counts 4, 6, 6 and 8, and none for a single grain. The file's opening comment also gets a sentence on the compile-time check, so that a maintainer who meets a failing build knows it is deliberate.

@@ -2,13 +2,17 @@
  * Fits straight lines to grain data already grouped by neighbour count. Each group that holds
  * grains becomes one point carrying its count, mean and squared deviations, so single grains are
  * not needed here. The variance of the neighbour counts is worked out separately, and the caller
- * passes it to the Aboav-Weaire fit as mu2.
+ * passes it to the Aboav-Weaire fit as mu2. The compiler checks that variance's moments on two
+ * worked examples.
  */
 #include "report/topology_laws.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace kristall::report {
@@ -35,29 +39,58 @@
     return fitLine(points);
 }
 
-std::optional<NeighbourVariance> neighbourVariance(const SettingTopology& topology) {
-    const auto grains = static_cast<double>(topology.insideGrains);
-    // Also keeps the divisions below from dividing by zero.
-    if (topology.insideGrains < 2) {
-        return std::nullopt;
-    }
+namespace {
+
+// The second and fourth moments of the neighbour counts about their mean.
+struct NeighbourMoments {
+    double second = 0;
+    double fourth = 0;
+};
+
+// grainsWith[n] grains have n neighbours; grains is the number of them all and must not be 0.
+constexpr NeighbourMoments momentsOf(std::span<const std::int64_t> grainsWith, double grains) {
     double mean = 0;
-    for (std::size_t n = 0; n < topology.grainsWith.size(); ++n) {
-        mean += static_cast<double>(topology.grainsWith[n]) * static_cast<double>(n);
+    for (std::size_t n = 0; n < grainsWith.size(); ++n) {
+        mean += static_cast<double>(grainsWith[n]) * static_cast<double>(n);
     }
     mean /= grains;
     double second = 0;
     double fourth = 0;
-    // Needs the finished mean, hence a second pass. Counts 4, 6, 6, 8 have mean 6, second moment 8
-    // / 4 = 2 and fourth 32 / 4 = 8, so the error is sqrt((8 - 4) / 4) = 1.
-    for (std::size_t n = 0; n < topology.grainsWith.size(); ++n) {
+    // Needs the finished mean, hence a second pass.
+    for (std::size_t n = 0; n < grainsWith.size(); ++n) {
         const double off = static_cast<double>(n) - mean;
-        const auto count = static_cast<double>(topology.grainsWith[n]);
+        const auto count = static_cast<double>(grainsWith[n]);
         second += count * off * off;
         fourth += count * off * off * off * off;
     }
     second /= grains;
     fourth /= grains;
+    return {second, fourth};
+}
+
+// Counts 4, 6, 6, 8 have mean 6, second moment 8 / 4 = 2 and fourth 32 / 4 = 8. Counts 3, 3, 3, 7
+// have mean 4, second moment 12 / 4 = 3 and fourth 84 / 4 = 21.
+static_assert(
+    [] {
+        constexpr std::array<std::int64_t, 9> EVEN{0, 0, 0, 0, 1, 0, 2, 0, 1};
+        constexpr std::array<std::int64_t, 8> LOPSIDED{0, 0, 0, 3, 0, 0, 0, 1};
+        const NeighbourMoments even = momentsOf(EVEN, 4);
+        const NeighbourMoments lopsided = momentsOf(LOPSIDED, 4);
+        return even.second == 2 && even.fourth == 8 && lopsided.second == 3 &&
+               lopsided.fourth == 21;
+    }(),
+    "the neighbour counts' moments differ from the worked examples");
+
+} // namespace
+
+std::optional<NeighbourVariance> neighbourVariance(const SettingTopology& topology) {
+    // Also keeps momentsOf and the error below from dividing by zero.
+    if (topology.insideGrains < 2) {
+        return std::nullopt;
+    }
+    const auto grains = static_cast<double>(topology.insideGrains);
+    const auto [second, fourth] = momentsOf(topology.grainsWith, grains);
+    // Second moment 2 and fourth 8 over 4 grains give the error sqrt((8 - 4) / 4) = 1.
     // Rounding can push the difference just below 0, and its root would then be NaN.
     return NeighbourVariance{second, std::sqrt(std::max(0.0, fourth - second * second) / grains)};
 }
